Every time a state is bound, the whole Lua debug library is opened again only to obtain one function, `debug.traceback`. While that happens, the entry for the scripts' own `debug` table in the list of loaded modules is swapped out and back. Hosts that bind a new state for each short script pay for this every time.

Binding a state after the first should not open the library again, and the state's loaded modules should stay untouched. Error traces must not depend on what scripts do to their `debug` table. Running out of memory must still fail the bind as an error.

The cost I want to remove is in `pushTraceback`, which `setUp` calls once for each state that it prepares. The function needs a `debug.traceback` that scripts cannot have replaced, so it does not trust the `debug` table that is already loaded. Instead it opens the debug library from scratch and takes the one function out of it. The rest of that fresh library becomes garbage in the state that has just been set up.

Opening the library is not cheap compared with the rest of this setup. It fills a table with a closure and a name for each library function. That table starts out empty through `lua_newtable`, so it also has to grow several times while it is filled. A host that keeps one state for its lifetime does not care. A host that binds a state for each short script repeats the work each time, and the result is the same function each time.

The way the fresh library is obtained is awkward as well. `luaopen_debug` fills whatever table is registered under `LUA_DBLIBNAME` in `_LOADED`. The present code therefore puts an empty table there, opens the library into it, and then puts the scripts' table back. This is correct, but it needs careful stack handling and a long comment, and it touches a table that belongs to the scripts.

The fact to use is that `debug.traceback` is a plain C function of the linked Lua library. In Lua 5.1 it has no upvalues and keeps nothing in the state. Its address is therefore the same in every state of the process, and pushing that address with `lua_pushcfunction` gives a function that behaves exactly like the one from a freshly opened library. Once the address is known, a state needs a single closure instead of a library.

I want to read the address in a scratch state rather than in the state being bound. `findTraceback` creates one with `luaL_newstate`, runs `readTraceback` in it through `lua_cpcall`, closes it and remembers the address. A scratch state has no script table to protect, so `luaopen_debug` can register itself wherever it likes and the swapping in `_LOADED` disappears. The alternative is to keep the present code for the first bind and remember its result. That would save the same work later, but it would keep the delicate path and make the first bound state behave differently from the others.

It would be tempting to read `traceback` from the `debug` table that is already loaded and skip all of this. That would be wrong for the reason that the present comment gives: scripts may have changed theirs, and a host may bind a state in which scripts have already run. A state may also have no debug library at all. The remembered address depends on neither case.

The remembered address is a function-local `static std::atomic<lua_CFunction>`. Different states may be bound on different threads, so a plain pointer would be a data race. Relaxed ordering is enough, because the value is a code address and no other data is published with it. If two threads bind their first states at the same moment, both open a scratch state and store the same address, which is harmless. The atomic is initialised with a constant, so there is no initialisation guard that a Lua error could skip over.

Errors need some care, because `setUp` runs as a function called by Lua and may be left by a long jump. `findTraceback` raises nothing in the state being bound. Failures inside the scratch state end at its own `lua_cpcall`, and `found` is then still null, because `readTraceback` writes it as its last step that matters. A null result is not stored, so a later bind tries again.

When `findTraceback` returns null, `setUp` raises "not enough memory" with `luaL_error`. `Binding::bind` is documented to throw an `nxRFL::Exception` when memory is exhausted, and errors raised in `setUp` probably already take that route, so callers need no new handling. I call `findTraceback` before the anchor userdata is created. A failure at that point leaves nothing behind in the registry and no half-built anchor for the collector to finalize.

The tracer itself keeps its shape. `traceError` is still a closure with two upvalues, the anchor and the traceback function, in that order, and `binding->tracer` still holds its reference. Only the second upvalue comes from a different place. The comment above the closure calls the traceback fresh, which is no longer accurate, so I reword it.

The metatables made during the same setup have a smaller inefficiency. `pushTableWith` creates an empty table and then adds exactly one field, so the insertion finds no room and triggers a resize. `lua_createtable(state, 0, 1)` reserves the single slot at once. The metatable behind `weakValues` follows the same pattern by hand, with `__mode` set to "v". An overload of `pushTableWith` for a text value lets it use the same path. The saving is small, but the change is simple and the resulting tables have the same content.

As an example, take two states A and B in one process, each with a table T as its loaded `debug` module. Today, binding A replaces T with an empty table, fills that table with the library and restores T. Binding B then repeats all of this. With the new code, binding A finds no remembered address, so the library is opened once in the scratch state, and A only receives one C function. Binding B finds the address and goes straight to `lua_pushcfunction`. T stays in `_LOADED` throughout in both states.

A second example is a state in which the host has opened no libraries. Today `luaL_findtable` creates `_LOADED` in the registry if it is absent, the temporary library is stored under `debug`, and the entry ends up as nil again. With the new code this step does not touch `_LOADED` at all. Library functions such as `luaL_register` create that table when they need it, so I expect nothing to rely on the old side effect, although a quick check of the other setup code is worthwhile.

A test should bind two states one after the other, let a script in each raise an error, and check that both exceptions carry a trace. One of the states should have `debug.traceback` replaced by a script function before the bind, and the trace should still be the genuine one. Another case should check that `package.loaded.debug` is the same table with the same contents before and after binding. A state without the debug library should bind and produce traces as well, and its scripts should still find no `debug` table.

@@ -1,6 +1,7 @@
 // Binds a state, calls into it, and releases it.
 #include "foundation/nxLC/impl/Binding.h"
 
+#include <atomic>
 #include <memory>
 
 #include "foundation/nxLC/impl/ScriptFunction.h"
@@ -28,34 +29,55 @@
     return 0;
 }
 
-// The new table stays on the stack with its one field, and it is used as a metatable.
+// The new table stays on the stack with its one field, and it is used as a metatable. It is created
+// with room for that field, so that setting the field does not resize it.
 void pushTableWith(lua_State* state, char const* name, lua_CFunction function) {
-    lua_newtable(state);
+    lua_createtable(state, 0, 1);
     lua_pushcfunction(state, function);
     lua_setfield(state, -2, name);
 }
 
+// The same with a text as the value of the field.
+void pushTableWith(lua_State* state, char const* name, char const* text) {
+    lua_createtable(state, 0, 1);
+    lua_pushstring(state, text);
+    lua_setfield(state, -2, name);
+}
+
 // keep pops the top value and returns its registry reference.
 int keep(lua_State* state) { return luaL_ref(state, LUA_REGISTRYINDEX); }
 
-/// Pushes debug.traceback from a fresh library: scripts may have changed theirs.
-void pushTraceback(lua_State* state) {
-    luaL_findtable(state, LUA_REGISTRYINDEX, "_LOADED", 1);
-    // The scripts' debug table stays on the stack while an empty table takes its place in _LOADED,
-    // so that luaopen_debug fills the empty one and leaves the scripts' table unchanged.
-    lua_getfield(state, -1, LUA_DBLIBNAME);
-    lua_newtable(state);
-    lua_setfield(state, -3, LUA_DBLIBNAME);  // opening fills the existing table
-    lua_pushcfunction(state, &luaopen_debug);
-    lua_pushliteral(state, LUA_DBLIBNAME);
-    lua_call(state, 1, 1);
-    // The fresh library moves below the old one, the old one goes back into _LOADED, and its
-    // traceback then replaces _LOADED on the stack: the net effect is one pushed value.
-    lua_insert(state, -3);
-    lua_setfield(state, -2, LUA_DBLIBNAME);
-    lua_getfield(state, -2, "traceback");
-    lua_replace(state, -3);
-    lua_pop(state, 1);
+/// Runs in a scratch state: opens the debug library there and stores the address of its traceback
+/// function in the lua_CFunction that the argument points to.
+int readTraceback(lua_State* scratch) {
+    auto* const found = static_cast<lua_CFunction*>(lua_touserdata(scratch, 1));
+    lua_pushcfunction(scratch, &luaopen_debug);
+    lua_pushliteral(scratch, LUA_DBLIBNAME);
+    lua_call(scratch, 1, 1);
+    lua_getfield(scratch, -1, "traceback");
+    *found = lua_tocfunction(scratch, -1);
+    return 0;
+}
+
+/// The C function debug.traceback, or null when memory is exhausted. Never raises.
+///
+/// It does not come from the state being bound, because scripts may have changed theirs. The function
+/// has no upvalues and its address is the same in all states, so the library is opened only until the
+/// address is known.
+lua_CFunction findTraceback() noexcept {
+    // States may be bound on several threads at once. Threads that meet here find the same address.
+    static std::atomic<lua_CFunction> known = nullptr;
+    lua_CFunction found = known.load(std::memory_order_relaxed);
+    if (found) return found;
+
+    lua_State* const scratch = luaL_newstate();
+    if (!scratch) return nullptr;
+    // An error leaves found null; its message is lost with the scratch state.
+    lua_cpcall(scratch, &readTraceback, &found);
+    lua_close(scratch);
+    // After a failure the next bind tries again.
+    if (found) known.store(found, std::memory_order_relaxed);
+    return found;
 }
 
 /// A call into a script. What was passed on to that script is dropped with it.
@@ -118,6 +140,9 @@
 
 int Binding::setUp(lua_State* state) {
     auto* const binding = static_cast<Binding*>(lua_touserdata(state, 1));
+    // This comes first, so that a failure leaves nothing behind in the state.
+    lua_CFunction const traceback = findTraceback();
+    if (!traceback) return luaL_error(state, "not enough memory");
     auto* const anchor = static_cast<Anchor*>(lua_newuserdata(state, sizeof(Anchor)));
     // The anchor holds null until the final step, so a Lua error raised partway through setUp
     // makes closeBinding delete nothing.
@@ -131,9 +156,9 @@
     binding->anchor = keep(state);
     replaceCatchingFunctions(state);
 
-    pushTraceback(state);
+    lua_pushcfunction(state, traceback);
     // The closure takes two upvalues: the anchor userdata, which is still on the stack, and the
-    // fresh traceback.
+    // traceback function, which scripts cannot replace.
     lua_pushcclosure(state, &traceError, 2);
     binding->tracer = keep(state);
     // Both slots hold false until a trace or a hook is stored, so their registry references stay
@@ -144,9 +169,7 @@
     }
     lua_newtable(state);
     binding->functions = keep(state);
-    lua_newtable(state);
-    lua_pushliteral(state, "v");
-    lua_setfield(state, -2, "__mode");
+    pushTableWith(state, "__mode", "v");
     binding->weakValues = keep(state);
     // functionBoxes is a metatable whose __gc is collectFunction.
     pushTableWith(state, "__gc", &collectFunction);
